The final phase of the SharedAccount test looks only from the writers' reports towards the files, so some damage passes unnoticed. A record that an interrupted index update leaves in the data file, a year counter that still counts records although the year has none, and a stored cleared flag that differs from the reported one can all survive the run.

Make the test account for what is stored as well: the data file must be sound and hold only indexed records, counters of years without records must be 0, and the cleared flag must match for each handle.

The last phase of this test compares the files with what the writers report, and it mostly does so in one direction. It takes each index, confirms that it has as many entries as there are reported records, and confirms that each entry's key matches the slot it names. That proves that every index is complete with respect to the reports. It does not prove that the data file holds nothing else, and leftovers are a typical trace of programs that overlap badly.

The data file itself is only read into `data` and then cut into slots on demand. If a writer stores a record in a slot and the index entries end up pointing at a second copy, the first copy stays in the file. With two reported records in slots 1 and 2 and a stray record in slot 3, each index has two entries, both slots are distinct and both keys match, so the present lines pass. Nothing ever looks at slot 3.

`TreeCheck.h`, which this test already uses for `CheckTree`, also has `CheckData`. It verifies the data file header, the free chain and the count in use, and it returns the slots that hold a record. I prefer that to a scan of my own in the test, because the rules for a free-marked slot and for the chain already live there. The record length it needs is `TransRecord::kSize`, which is the 213 that the slot comment spells out.

One detail of `CheckData` matters here. A slot that has been taken but never written, past the end of the file, counts as in use and is not reported as an error, since that is a legitimate state while a program is still working. At this point every program has ended, so no such slot may remain. I therefore compare `header.inUse` with the number of live slots. In the example with a third slot that is taken and never written, `inUse` is 3 while `live` has 2 members, and the comparison fails.

Inside the index loop I need two things from the `live` set. First, each entry must name a live slot, and this has to come before the key comparison. Today an entry naming a slot far beyond the file makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of a message naming the slot. Second, once the entries are walked, any live slot that the index does not name is a stray record. In the example above slot 3 is then reported, under the name of the index that `SCOPED_TRACE` gives.

I do this per index and not once for the date index alone. Two indexes could have the same number of entries and still leave out different records, and a check inside the loop says which of them is wrong. The cost is a set lookup per slot and index, which is small beside running the worker programs.

The cleared flag is the second gap. The forward balance is summed from the flag the writer reported, deliberately, so that it rests on independent data. The stored flag of a single record is never compared with it, however. Suppose handle 17 is reported with amount 250 and cleared 1, and handle 18 with amount 250 and cleared 0. If the stored flags are swapped, a forward balance made from the stored flags is still 250, so the totals agree. With a comparison per record, handle 17 fails with false against true, and handle 18 fails the other way round.

The flag shares one digit with the tax flag in the stored record, so cutting the field out with `Field` would force the test to know how the two are combined. `TransRecord::decode` is the store's own way to read that form, and its header asks other files to go through it. I compare truth values, since the existing sum also treats the reported number as a condition. `decode` takes a span of exactly 213 characters, and this is safe because the index loop has already shown that each slot used is live, which `CheckData` grants only to slots that lie wholly inside the file.

The comparison also gives more weight to how the report line is read. If `words` fails to read the number for `cleared`, the value is 0, and the record looks as if the writer had reported it uncleared. I want such a line to stop the test with the line as its message, so the stream state is asserted straight after the three fields. It has to be checked before the memo, because an empty memo is legal and makes `getline` set the fail bit.

The third gap lies in the year counters. The loop goes over `perYear`, so it reads counters only for years in which a record was found. If there are two records in 2023 and the profile holds 2 under 2023 and 1 under 2024, the present loop checks 2023 and is satisfied. Reading every key of the application with `PrfKeyNames` shows the 2024 counter too, and the new check fails there with 1 against 0.

I do not demand that a year without records has no key. A counter that has gone back to 0 is a correct count, and whether the store then removes the key is its own business. The existing strictness for years with records stays: a counter that is absent or has another size than 4 bytes still fails the test, and the value must still equal the count. The helper reports an unreadable counter itself and leaves it out of the map, so the lookup for that year fails as well.

For the change to be right, these checks have to hold on a healthy store and depend on no timing, and they do, because they run after all the programs are joined. I leave the number of writers, walkers and records alone, along with what the worker is asked to do. What a reviewer should confirm is that each new check fails for its own example above: the stray slot, the swapped flags and the leftover counter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,9 +60,32 @@
   return key;
 }
 
+// Whether a stored record is marked cleared. The flag shares one digit with the tax flag, so the
+// record is read through the store's own decode and the field is not taken apart here.
+bool StoredCleared(const std::string& rec) {
+  _REC r;
+  TransRecord::decode(std::span<const char, TransRecord::kSize>(rec.data(), TransRecord::kSize), r);
+  return r.bCleared != 0;
+}
+
+// Every year counter the profile holds for the account, by its key. A counter that cannot be read
+// at its 4 bytes is reported and left out.
+std::map<std::string, std::int32_t> YearCounters(HINI card, short account) {
+  const String app = AccountApplication(kCard, account, kRecordsSuffix);
+  std::map<std::string, std::int32_t> counters;
+  for (const String& year : PrfKeyNames(card, app)) {
+    char v[4];
+    const short result = PrfGetStruct(card, app, year, v, 4, 1);
+    EXPECT_EQ(result, 0) << "counter of " << year.c_str();
+    if (result == 0) counters[year.str()] = GetLong(v);
+  }
+  return counters;
+}
+
 // Runs in three phases: writers, walkers and balance passes work at once as separate programs;
 // their reports are collected; then the files are checked directly against those reports and a
-// fresh recomputation.
+// fresh recomputation. The last phase looks both ways: nothing reported may be missing, and no
+// record or count may be left over that the reports do not account for.
 TEST(SharedAccount, WritersWalkersAndBalancePassesLoseNothing) {
   TempHome home;
   std::filesystem::create_directory(home.file("folio.0"));
@@ -122,6 +146,8 @@
       std::int32_t handle;
       Committed cm;
       words >> handle >> cm.amount >> cm.cleared;
+      // A flag that cannot be read would pass for 0. Checked before the memo, which may be empty.
+      ASSERT_FALSE(words.fail()) << line;
       std::getline(words >> std::ws, cm.memo);
       // emplace refuses a handle already present, so two writers that were given the same new
       // handle are caught here.
@@ -140,6 +166,13 @@
 
   // Every record is there once in every index, and every index is a sound tree.
   const std::string data = ReadFileBytes(home.file("folio.1/" + acct + ".DTA"));
+  // The data file is checked by itself first: its free chain, its counts and the slots that hold
+  // a record. All programs have ended, so no slot may still be taken without being written.
+  const isam_testing::DataReport stored = isam_testing::CheckData(
+      home.file("folio.1/" + acct + ".DTA"), static_cast<std::int32_t>(TransRecord::kSize));
+  ASSERT_EQ(stored.error, "");
+  const std::set<std::int32_t> live(stored.live.begin(), stored.live.end());
+  EXPECT_EQ(static_cast<std::size_t>(stored.header.inUse), live.size()) << "slots taken and never written";
   // Record n starts at byte n * 213 of the data file: slot 2 covers bytes 426 to 638.
   auto slot = [&](std::int32_t n) { return data.substr(static_cast<std::size_t>(n) * 213, 213); };
   // The primary index stands at position 0 and the alternates follow, so position minus 1 is the
@@ -157,11 +190,19 @@
       // Together with the equal entry count this shows that no record is missing or listed twice.
       // The key comparison below adds that each entry points to the record it was made from.
       ASSERT_TRUE(slots.insert(e.record).second) << "slot " << e.record << " named twice";
+      // Before the slot is read: a free slot or one beyond the file has no key to compare.
+      ASSERT_TRUE(live.count(e.record)) << "slot " << e.record << " holds no record";
       ASSERT_EQ(KeyOf(slot(e.record), static_cast<int>(ix) - 1), e.key) << "entry names another record";
       // The first alternate index runs in date order. Its sequence is kept because running
       // balances can only be recomputed in that order.
       if (ix == 1) dateOrder.push_back(e.record);
     }
+    // The other way round: a record in the data file that this index does not name is a leftover
+    // that no walk would ever meet.
+    std::vector<std::int32_t> strays;
+    for (std::int32_t n : live)
+      if (!slots.count(n)) strays.push_back(n);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " records not in the index, the first in slot " << strays.front();
   }
 
   // No committed field was put back, and balances, counters and the account equal a
@@ -185,18 +226,25 @@
     // Uses the flag the writer reported, not the stored one, so the forward balance checked at the
     // end rests on independent data.
     if (cm.cleared) cleared += amount;
+    // The stored flag is compared record by record: two flags swapped between equal amounts would
+    // leave the forward balance as it is.
+    EXPECT_EQ(StoredCleared(rec), cm.cleared != 0) << "cleared flag of " << handle;
     ++perYear[static_cast<short>(std::stoi(Field(rec, TransRecord::kYear)))];
     ASSERT_EQ(GuiVal(String(Field(rec, TransRecord::kBalance))).Text(), total.Text()) << "running balance of " << handle;
   }
+  // Each year's counter is a 4-byte value stored under the year as its key, and it must equal
+  // the number of records found for that year.
+  std::map<std::string, std::int32_t> counters = YearCounters(static_cast<HINI>(card), account);
   for (const auto& [year, count] : perYear) {
-    char v[4];
-    // Each year's counter is a 4-byte value stored under the year as its key, and it must equal
-    // the number of records found for that year.
-    ASSERT_EQ(PrfGetStruct(static_cast<HINI>(card), AccountApplication(kCard, account, kRecordsSuffix),
-                           GuiStr(year), v, 4, 1),
-              0);
-    EXPECT_EQ(GetLong(v), count) << year;
-  }
+    const auto counter = counters.find(GuiStr(year).str());
+    ASSERT_TRUE(counter != counters.end()) << year << " has no counter";
+    EXPECT_EQ(counter->second, count) << year;
+    counters.erase(counter);
+  }
+  // The counters that remain belong to years without a record. Such a counter may exist, but it
+  // must have gone back to 0.
+  for (const auto& [year, count] : counters)
+    EXPECT_EQ(count, 0) << "counter of " << year << ", a year without records";
   _ACCOUNT a;
   a.hAccount = account;
   ASSERT_EQ(AccountRead(&card, kCard, &a), kStoreOk);
